Some attribute table cases pass on a control that never reads the attribute. A fresh Label has its line limit off and a fresh CheckBoxBox is unselected, so checking that "TRUE" or "1" leaves them off proves nothing. Switches that are on by default have the opposite problem: turning them on with "true" cannot be told apart from doing nothing. Let a case put the attribute in the opposite position first, and fail if that position already satisfies the expectation. Use this for the label, check box, progress bar and rich edit switches, so that a broken switch is noticed.

The test body builds a control, calls SetAttribute with the case's attribute and value, and passes the control to the holds predicate. It looks at the control only at the end. A predicate that is already true on a fresh control is therefore still true if SetAttribute does nothing, and the case passes without testing anything.

The linelimit case for Label shows this. It sets "TRUE" and expects IsLineLimit() to be false. LabelTemplate initialises lineLimit_ to false, so the expected result is there before the attribute is set. If the label stopped recognising linelimit, this case would still pass. The neighbouring case with "true" would catch a missing name, but neither case would catch a label that turns the limit on and then refuses to turn it off.

The CheckBoxBox case has the same weakness. It sets selected to "1" and expects IsSelected() to be false, and selected_ starts as false. The intended rule is that a switch is on only for the exact text "true", so any other text should clear it. The present case cannot distinguish clearing the selection from ignoring the word, and those are different behaviours.

Switches that start on have the mirror problem. Progress initialises both isStretchFore_ and horizontal_ to true, Label starts with singleLine_ true, and RichEdit starts with kStyleMultiline in style_. Setting one of these to "true" on a fresh control and then checking that it is on would succeed even if "true" were ignored. Such a case is worth writing only if the switch has been turned off beforehand.

The missing piece is a known position before the value under test. I add an optional member, start, at the end of AttributeCase. When it is set, the body first gives that value to the same attribute and then gives the real one. Both values go through SetAttribute, so the case follows a single name from one position to the other and needs no setter that only one control class has.

Setting a start value is not enough by itself. If the start value is mistyped, or if the control ignores it, the control stays in its default position and the final check is as empty as before. For that reason the body calls holds after the start value and requires it to return false. I use ASSERT_FALSE there, because the final expectation means nothing once the starting position is wrong. The early return is harmless, since the unique_ptr still deletes the control.

Take linelimit with the value "TRUE" and the start value "true". Today the flag goes from false to false and the case passes either way. With the start value, the first call turns the limit on, so holds returns false and the assertion is satisfied. The second call has to turn the limit off before holds returns true. A label that ignores linelimit now fails at the assertion, and one that ignores only "TRUE" fails at the final expectation.

For a switch that starts on, take isstretchfore on Progress with the start value "false" and the value "true". A fresh bar stretches its image, the first call turns that off, and holds returns false as required. Then "true" has to turn it back on. Without the start value, the same predicate would be true from the moment the bar is built. The hor case on Progress works the same way through IsHorizontal().

I considered requiring holds to be false on every fresh control instead. That would need no new member, but it would reject cases that are right to expect no change, such as a misspelt state name that must leave the hot text colour empty. It also could not test turning a default-on switch back on, because the fresh control is already on. An optional start value leaves those cases alone and handles both directions.

A setup function pointer would be more general, since it could call any setter. I don't need that here, and each case would carry another lambda. A second value for the same attribute is short and keeps the table readable. It does not suit a case where the value is expected to leave the setting as it was, because the requirement that holds returns false first would contradict that. Such cases should simply leave start out.

The position of the member matters. The existing cases use positional aggregate initialisation with five values, so start has to come last and needs nullptr as its default. The initialisers that omit it keep their meaning, and the body skips the extra step for them. A default member initialiser in an aggregate needs C++14 or later, which the project probably already uses, though the build settings are worth checking.

For the two weak cases, I keep the name, value and predicate and only supply "true" as the start value. That makes them stricter without adding near duplicates next to them. I also add a LabelBox case that turns linelimit off with "false", a Label case that turns singleline back on, and CheckBox cases in which "false" and "True" each clear a selection. Clearing a selection without a window is probably as safe as setting one, which the existing CheckBox case already does.

RichEdit needs more care because its multiline switch responds only to "true" and "false". Starting from "false" clears the bit, and "true" must then set it again, which a fresh edit could not show. Its readonly attribute is a plain switch, so I expect both "false" and "yes" to clear it after "true". The "yes" case records the difference from multiline, where another word should leave the style unchanged. That expectation follows the rule for plain switches that the tests describe, so it should hold for the control as it stands.

The comments have to follow the new behaviour. The introduction says the body calls SetAttribute once, which is no longer true for a case with a start value, and the comment on holds must say that it may also run earlier and must then return false. What the new cases should pin down is the movement in each direction: off after on for linelimit, selected and readonly, and on after off for singleline, isstretchfore, hor and multiline. Only the tests change, so the controls behave exactly as before.

@@ -1,10 +1,12 @@
 /*
  * A parameterised test that sets one attribute on a fresh control and checks the result through a
  * getter. Each AttributeCase pairs a factory, an attribute name and value, and a predicate. The
- * test body creates the control, calls SetAttribute once and asks the predicate whether the
- * expected effect happened. The instantiations group the cases by control family. Together they
- * follow a name from the class that reads it up through its base classes to Control, and they
- * cover names that change nothing and switches that turn on only for the exact text "true".
+ * test body creates the control, calls SetAttribute and asks the predicate whether the expected
+ * effect happened. A case may also give a start value, which the body sets first under the same
+ * name, so that a switch is followed from one position to the other. The instantiations group the
+ * cases by control family. Together they follow a name from the class that reads it up through its
+ * base classes to Control, and they cover names that change nothing and switches that turn on only
+ * for the exact text "true".
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,14 @@
   const wchar_t* attribute;
   const wchar_t* value;
   // Called after SetAttribute on the control that make built; it returns whether the attribute had
-  // the effect the case expects.
+  // the effect the case expects. In a case with a start value it is also called between the two
+  // SetAttribute calls and must return false there.
   bool (*holds)(Control* control);
+  // Optional: a value the same attribute is given before the one above. When a fresh control
+  // already looks as the case expects, the case would pass even if nobody read the attribute; the
+  // start value moves the control to the opposite position first. It is the last member, so a
+  // case that needs no start value leaves it out.
+  const wchar_t* start = nullptr;
 };
 
 class AttributeTablesTest : public ::testing::TestWithParam<AttributeCase> {
@@ -69,6 +77,12 @@
   const AttributeCase& c = GetParam();
   // The unique_ptr deletes the control at the end of the body, before ui_ is torn down.
   std::unique_ptr<Control> control(c.make());
+  if (c.start != nullptr) {
+    control->SetAttribute(c.attribute, c.start);
+    // If the expected effect were there already, the check at the end would prove nothing, so the
+    // test stops here.
+    ASSERT_FALSE(c.holds(control.get())) << "the start value already has the expected effect";
+  }
   control->SetAttribute(c.attribute, c.value);
   EXPECT_TRUE(c.holds(control.get()));
 }
@@ -122,7 +136,22 @@
                             return As<Label>(c).GetStateTextColor(ControlState::kHot).empty();
                           }},
                       AttributeCase{"SwitchOnlyForTrue", &Make<Label>, L"linelimit", L"TRUE",
-                                    [](Control* c) { return !As<Label>(c).IsLineLimit(); }},
+                                    [](Control* c) {
+                                      // A fresh label has no line limit, so the limit is turned
+                                      // on first and "TRUE" has to turn it off.
+                                      return !As<Label>(c).IsLineLimit();
+                                    },
+                                    L"true"},
+                      AttributeCase{"SwitchOffInABox", &Make<LabelBox>, L"linelimit", L"false",
+                                    [](Control* c) { return !As<LabelBox>(c).IsLineLimit(); },
+                                    L"true"},
+                      AttributeCase{"SwitchBackOn", &Make<Label>, L"singleline", L"true",
+                                    [](Control* c) {
+                                      // A fresh label is single-line, so only one that was
+                                      // switched off can show that "true" turns it on.
+                                      return As<Label>(c).IsSingleLine();
+                                    },
+                                    L"false"},
                       AttributeCase{"SwitchOn", &Make<Label>, L"linelimit", L"true",
                                     [](Control* c) { return As<Label>(c).IsLineLimit(); }},
                       AttributeCase{"AnyOtherWordIsOff", &Make<Label>, L"singleline", L"yes",
@@ -145,7 +174,18 @@
     ::testing::Values(AttributeCase{"Own", &Make<CheckBox>, L"selected", L"true",
                                     [](Control* c) { return As<CheckBox>(c).IsSelected(); }},
                       AttributeCase{"SwitchOnlyForTrue", &Make<CheckBoxBox>, L"selected", L"1",
-                                    [](Control* c) { return !As<CheckBoxBox>(c).IsSelected(); }},
+                                    [](Control* c) {
+                                      // A fresh check box is not selected, so it is selected
+                                      // first and "1" has to take the selection away.
+                                      return !As<CheckBoxBox>(c).IsSelected();
+                                    },
+                                    L"true"},
+                      AttributeCase{"SwitchOff", &Make<CheckBox>, L"selected", L"false",
+                                    [](Control* c) { return !As<CheckBox>(c).IsSelected(); },
+                                    L"true"},
+                      AttributeCase{"CapitalSwitchesOff", &Make<CheckBox>, L"selected", L"True",
+                                    [](Control* c) { return !As<CheckBox>(c).IsSelected(); },
+                                    L"true"},
                       AttributeCase{
                           "ToTheLabel", &Make<CheckBox>, L"text", L"tick",
                           [](Control* c) { return As<CheckBox>(c).GetText() == L"tick"; }},
@@ -168,6 +208,16 @@
                       [](Control* c) { return As<Progress>(c).GetMaxValue() == 7; }},
         AttributeCase{"SwitchOnlyForTrue", &Make<Progress>, L"isstretchfore", L"yes",
                       [](Control* c) { return !As<Progress>(c).IsStretchForeImage(); }},
+        AttributeCase{"SwitchBackOn", &Make<Progress>, L"isstretchfore", L"true",
+                      [](Control* c) {
+                        // A fresh bar stretches its image, so stretching is switched off first and
+                        // "true" has to turn it on again.
+                        return As<Progress>(c).IsStretchForeImage();
+                      },
+                      L"false"},
+        AttributeCase{"BackToHorizontal", &Make<Progress>, L"hor", L"true",
+                      [](Control* c) { return As<Progress>(c).IsHorizontal(); },
+                      L"false"},
         AttributeCase{"ToTheLabel", &Make<Progress>, L"text", L"50%",
                       [](Control* c) { return As<Progress>(c).GetText() == L"50%"; }},
         AttributeCase{"SliderOwn", &Make<Slider>, L"thumbsize", L"4,6",
@@ -239,6 +289,23 @@
                       [](Control* c) {
                         return (As<RichEdit>(c).GetStyle() & RichEdit::kStyleMultiline) == 0;
                       }},
+        AttributeCase{"TrueSwitchesBackOn", &Make<RichEdit>, L"multiline", L"true",
+                      [](Control* c) {
+                        // A fresh edit is multiline, so the bit is cleared first and "true" has to
+                        // set it again.
+                        return (As<RichEdit>(c).GetStyle() & RichEdit::kStyleMultiline) != 0;
+                      },
+                      L"false"},
+        AttributeCase{"PlainSwitchOff", &Make<RichEdit>, L"readonly", L"false",
+                      [](Control* c) { return !As<RichEdit>(c).IsReadOnly(); },
+                      L"true"},
+        AttributeCase{"PlainSwitchOnlyForTrue", &Make<RichEdit>, L"readonly", L"yes",
+                      [](Control* c) {
+                        // Unlike multiline, readonly does not keep its setting for a word that is
+                        // neither "true" nor "false": "yes" turns it off.
+                        return !As<RichEdit>(c).IsReadOnly();
+                      },
+                      L"true"},
         AttributeCase{"OwnBars", &Make<RichEdit>, L"vscrollbar", L"true",
                       [](Control* c) {
                         // One attribute does two things: it sets the vertical-scroll style bit and
